In the XML form of a change-of-state notification, the new state is a bare number. The status flags beside it are written with the names of their bits, but a reader who sees a state of 3 has to look up the choice and then the matching enumeration to learn what it means.

Where the choice selects an enumeration that the stack can name, such as event state, reliability or life safety mode, please write the state by its name. A state without a defined name must keep its number, so that proprietary values are not lost. The encoded octets must not change.

For alternative 1, ToXML makes three calls: PutXML for newStateChoice, PutXML for newState and PutStatusFlags for the flags. The first gives the choice through BACnetPropertyStates, and the last gives the bit names. The middle call is the weak one, because newState is a plain BACnetPrimitiveENUM, and the text of that class is its value printed with "%u".

The cause is that newState cannot know its own meaning. The same number stands for an event state, a polarity or a reliability, depending on newStateChoice. Both members are at hand only in alternative 1 of this record, so this is the place where the number can be turned into a name. No general code in BACnetPrimitiveENUM could do it.

The enumeration classes that are needed already exist. BACnetEventState, BACnetReliability, BACnetDeviceStatus and the others each have a static ToString that maps a value to its name, and each can write itself as XML. What is missing is the step from the choice number to the class. I add that step as a switch in a helper, PutNewState, which takes the choice, the state and the element name.

I could change the type of newState instead, but it is a public member that other code may set directly, and one fixed enumeration class would be wrong for most choices. Converting the value only while the XML is written leaves the member alone. Encode and Decode keep working on the same BACnetPrimitiveENUM, so the wire form is not touched.

The numbers in the switch are the context tags of the BACnetPropertyStates choice in ASHRAE 135, for example 2 for event type, 8 for event state and 13 for life safety state. I give them names in a small enum beside kAlternativeOrder, because a bare 22 or 28 in a case label says nothing. Only choices for which the stack has a naming class are included. The standard assigns these tags permanently, so the list can grow but its entries should not move.

Other choices go to the default branch, which makes the same PutXML call on newState as today. That is the right result for a boolean or unsigned state, where no enumeration applies. It is also the safe result for a choice number that a newer device sends and this code does not know: the reader still gets the choice and the number.

The case that needs care is a value the enumeration does not define. The static ToString does not fail for it but returns "Not an ASHRAE defined value", and for these classes the text does not include the number. If I simply wrote the named class, a proprietary event state of 100 would turn into that sentence and the 100 would be gone. That would be worse than the present output.

So the helper has to recognise a missing name. I could compare with the literal sentence, but that would copy a text owned by the enumeration classes, and the comparison would silently stop working if the wording changed. Going back through ToValue does not work either, since it accepts a name found anywhere in the text, so "offnormal" finds "normal". A round trip would therefore reject valid names.

Instead, I ask the same class for the text of 0xFFFFFFFF, a number that no enumeration defines, and compare the two texts. If they are equal, the state has no name and goes out as its number. The state 0xFFFFFFFF itself also compares equal, so it is written as a number too. If either ToString call returns 0, the number is used as well, which follows the way PutStatusFlags falls back to the plain bit string.

When there is a name, the helper fills an object of the enumeration class with Set and passes it to PutXML. I prefer this to a Printf of my own, because the life safety members of alternative 8 are written through the same call on their own classes. A named state should therefore look like any other enumeration in the XML, with the element name of its own type. I assume that Set marks the object valid, as it must already do for newStateChoice when a decode fills it.

Take choice 8 with state 3. At present the XML carries the choice and then a plain enumerated value with the text 3. With the new code, PutNewState selects BACnetEventState, and the element carries the name which that class holds for 3. With choice 8 and state 100, which should have no name, the two texts match and the output is the plain 100, exactly as it is now. Choice 11 with state 3 takes the default branch and also stays 3.

This is a visible change for whoever reads the XML. For a named state, both the text and the inner element differ from today, while the outer element name and the order of the members stay the same. A name is also longer than a number, so a buffer that was only just large enough can now be too small. In that case the writer fails and ToXML returns 0, as for any text that does not fit. I do not fall back to the number there, because the output would then depend on the size of the buffer.

The cost is small. The two text buffers of 256 characters live on the stack only while one state is written, and the enumeration lookups are linear scans over constant tables. They run only for alternative 1 and only when XML is requested. The comparison needs strcmp, so I include cstring directly, and I include the enumeration header for the same reason rather than rely on it arriving through another one.

A test should fill newStateChoice, newState and statusFlags, call ToXML, and compare the state with what the matching enumeration class writes for the same value. It should cover a named event state, the same choice with an undefined number, and a choice without an enumeration, the last two still giving the number. One case with choice 13 would show that the class follows the choice. Encoding the record before and after ToXML and comparing the octets would confirm that writing XML leaves the record as it was.

@@ -2,8 +2,11 @@
 // alternative and the XML form.
 #include "codec/constructed/notification_parameters.h"
 
+#include <cstring>
+
 #include "codec/constructed/constructed_private.h"
 #include "codec/enums/bit_names.h"
+#include "codec/enums/enumerations.h"
 
 namespace DVKBACnetAPI {
 
@@ -24,6 +27,27 @@
 // Reset before filling the record for another alternative. A new alternative needs an entry here
 // and a case in each switch.
 const int kAlternativeOrder[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
+
+// The BACnetPropertyStates choices whose state belongs to an enumeration the stack can name. The
+// numbers are the context tags of the choice in ASHRAE 135.
+enum : uint32_t {
+    kStateEventType = 2,
+    kStatePolarity = 3,
+    kStateReasonForHalt = 6,
+    kStateReliability = 7,
+    kStateEventState = 8,
+    kStateSystemStatus = 9,
+    kStateUnits = 10,
+    kStateLifeSafetyMode = 12,
+    kStateLifeSafetyState = 13,
+    kStateFileAccessMethod = 20,
+    kStateLifeSafetyOperation = 22,
+    kStateMaintenance = 23,
+    kStateSilencedState = 28,
+};
+
+// A number that no enumeration defines.
+const uint32_t kUndefinedState = 0xFFFFFFFF;
 
 // A frame [n]{ ... } decoded by `inner` within its contents.
 template <typename Inner>
@@ -40,6 +64,75 @@
     // separately. For 0E 09 05 0F it goes from 1 to 3, and the closing tag takes it to 4.
     in.Skip(static_cast<unsigned short>(length));
     return in.TakeClosing(n);
+}
+
+// The state as a value of the enumeration class Named, or as its plain number when that class has
+// no name for it.
+template <typename Named>
+void PutStateAs(TextWriter& w, const BACnetPrimitiveENUM& state, const char* elementName) {
+    char text[256];
+    char undefined[256];
+    // ToString gives all values without a name the same text, which does not include the number.
+    // Comparing with the text of an undefined value keeps such a number from being lost.
+    if (Named::ToString(state.value, text, sizeof text) == 0 ||
+        Named::ToString(kUndefinedState, undefined, sizeof undefined) == 0 ||
+        strcmp(text, undefined) == 0) {
+        PutXML(w, state, elementName);
+        return;
+    }
+    Named named;
+    named.Set(state.value);
+    PutXML(w, named, elementName);
+}
+
+// The new state of alternative 1, named by the enumeration that its choice selects.
+void PutNewState(TextWriter& w, uint32_t choice, const BACnetPrimitiveENUM& state,
+                 const char* elementName) {
+    switch (choice) {
+        case kStateEventType:
+            PutStateAs<BACnetEventType>(w, state, elementName);
+            break;
+        case kStatePolarity:
+            PutStateAs<BACnetPolarity>(w, state, elementName);
+            break;
+        case kStateReasonForHalt:
+            PutStateAs<BACnetProgramError>(w, state, elementName);
+            break;
+        case kStateReliability:
+            PutStateAs<BACnetReliability>(w, state, elementName);
+            break;
+        case kStateEventState:
+            PutStateAs<BACnetEventState>(w, state, elementName);
+            break;
+        case kStateSystemStatus:
+            PutStateAs<BACnetDeviceStatus>(w, state, elementName);
+            break;
+        case kStateUnits:
+            PutStateAs<BACnetEngineeringUnits>(w, state, elementName);
+            break;
+        case kStateLifeSafetyMode:
+            PutStateAs<BACnetLifeSafetyMode>(w, state, elementName);
+            break;
+        case kStateLifeSafetyState:
+            PutStateAs<BACnetLifeSafetyState>(w, state, elementName);
+            break;
+        case kStateFileAccessMethod:
+            PutStateAs<BACnetFileAccessMethod>(w, state, elementName);
+            break;
+        case kStateLifeSafetyOperation:
+            PutStateAs<BACnetLifeSafetyOperation>(w, state, elementName);
+            break;
+        case kStateMaintenance:
+            PutStateAs<BACnetMaintenance>(w, state, elementName);
+            break;
+        case kStateSilencedState:
+            PutStateAs<BACnetSilencedState>(w, state, elementName);
+            break;
+        default:
+            // Boolean and unsigned states, and choices without a naming class.
+            PutXML(w, state, elementName);
+            break;
+    }
 }
 
 // Status flags with the names of their bits.
@@ -422,7 +515,8 @@
 }
 
 // Chooses the members by the same GetAlternative as Encode and writes them in the same order. An
-// invalid record does not reach the switch: RecordXML writes the empty element for it.
+// invalid record does not reach the switch: RecordXML writes the empty element for it. The new
+// state of alternative 1 is written by name where the enumeration of its choice has one.
 unsigned BACnetNotificationParameters::ToXML(char* buffer, unsigned size,
                                              const char* elementName) const {
     const char* const name = "process_identifier";
@@ -437,7 +531,9 @@
                                  // In XML the choice is an element of its own, as there is no
                                  // context tag to carry it.
                                  PutXML(w, newStateChoice, name);
-                                 PutXML(w, newState, name);
+                                 // The number alone has no meaning without the choice, so the
+                                 // choice goes along to find the name.
+                                 PutNewState(w, newStateChoice.value, newState, name);
                                  PutStatusFlags(w, statusFlags, name);
                                  break;
                              case 2:
